The search confuses moves that cannot be played with real ones. A descent that runs into a superko violation still ends as a lost game. A node whose children are all illegal falls back on child 0 while other candidates wait. bestchild and secondchild can name an illegal child although a legal one exists. addtreechild answers a refusal with 0, which is also a valid slot, and may accept a candidate that is already a child. Illegal moves should count neither as results nor as choices while a legal alternative exists, and a refusal should be recognisable as NOCHILD.

The common cause is that the search has a precise marker for a move that cannot be played, PROVENILLEGAL, and a precise marker for the absence of a child, NOCHILD, but several places ignore both. They fall back on 0, which as a result means a loss and as an index means the first child. Neither fallback crashes, so the mistake only shows as slightly wrong statistics or an odd choice of move.

The superko case matters most. When a fresh move turns out to repeat a position, descend marks the child PROVENILLEGAL, sets r to 0, clears playit and breaks out of the loop. No playout takes place, yet r = 0 leaves the loop as if a game had been lost. The back-up that follows probably flips r at every ply, so the move that led to this node would be credited with a win merely because the opponent tried a forbidden reply. That is no evidence about the position.

I want descend to return right after setproven in that case. The alternative is to undo the move and choose another child at the same node, but playoutplay has already changed the board, and playout.h declares no way to take a move back. Skipping the back-up is simple and costs one iteration per illegal move. It also cannot repeat without end, because the check runs only for a child with c.visits equal to 0, and according to tree.h a proven child carries PROVENVISITS.

Returning early has a consequence that I have to handle. Today the node probably gains a visit from such an iteration, and visits are what let it widen. Suppose a node has one child, that child is illegal, two more candidates wait, widen comes to 2 and node->visits is 1. The widening test fails and uctselect gives NOCHILD, since it probably skips illegal children. Then i becomes 0 and the descent goes back into the illegal child. The node is treated as lost although two moves have not been tried.

Under the new code the same node takes in its best waiting candidate at once, whatever its visit count. addtreechild finds the illegal child in slot 0, because a child proven with no wins is the one it replaces, and puts the candidate there. candcount drops from 3 to 2, slot 0 comes back, and the descent plays a real move. This also applies to a full node whose children are all illegal, since replacing a child needs no free slot. If no candidate waits, child 0 is still chosen as before, so the handling of a node without any legal answer stays reachable.

With that step the choice has four stages: widen on schedule, select by UCT, widen early, and fall back to 0. I prefer to move it into a file-local choosechild, with a small takecandidate for the two stages that add a child, instead of lengthening the loop in descend. The scale of 0.38 for nodes with a shared record and the conditions for ordinary widening move over unchanged, so a node with at least one legal child is handled as it is now. The check of i against node->childcount stays in descend.

addtreechild needs a distinct answer for this to be sound. It returns 0 when j is out of range, when j is already a child and a slot is to be replaced, and when the node is full. A successful replacement in slot 0 returns 0 as well, as the example shows. A caller that uses the return value therefore cannot tell the two apart and would go into child 0 after a refusal. NOCHILD is the natural answer, because the selection code already uses it for this meaning and its value of 30 is never a valid slot.

There is also a missing refusal in the same function. The test for j < n.childcount sits only in the branch that replaces a proven child. In the other branch, a j that is already a child reaches swapcandidates. With two children and j equal to 0, the points of candidates 0 and 2 change places, so the statistics of child 0 now stand beside another move. Putting the test at the top covers both branches, and it also covers negative values of j because childcount is never negative.

As for callers, nodecandidates.cpp adds candidates 0 and 1 and ignores the return value, and workers.cpp ignores it too. The root call there checks k >= root.childcount first. The other call in workers.cpp passes a j that is probably a waiting candidate, but this still has to be checked, because a j that is already a child will now be refused.

bestchild has the same weakness at its end. When it has found neither a proven win nor an unproven child, it returns 0 without looking at the proof. For an illegal child 0 and a proven loss at 1 it names the illegal move. I want the first child that is not PROVENILLEGAL, and 0 only if there is none. Choosing the loss with the highest mean is tempting, but it would change the answer for nodes without any illegal child, which is a separate question.

In secondchild the trouble comes from visit counts. A proven child has PROVENVISITS, so when the best child is itself proven, an illegal child with a higher index ties with it and wins. With a proven win at 0, an illegal child at 1 and an ordinary child with 40 visits at 2, the answer today is 1. With illegal children skipped it is 2. The search entry calls secondchild as well, so its output may lose an illegal move there, which is what I want.

Tests should pin the bestchild and secondchild examples above, and that bestchild still returns 0 when every child is illegal. For addtreechild they should cover NOCHILD for an existing child, for j equal to candcount and for a full node without a replaceable child, with the candidates left untouched. A descent into a superko position should leave the visits and wins along its path as they were and mark only the offending child.

@@ -84,6 +84,29 @@
   int child;
   int point;
 };
+
+// Makes the best waiting candidate a child and gives its slot; NOCHILD when
+// none waits or the node refuses it.
+int takecandidate(treenode& n) {
+  const int j = nextcandidate(n);
+  return j == NOCAND ? NOCHILD : addtreechild(n, j);
+}
+
+// The child a descent goes into: a new one when the node's visits have
+// reached its widening, else the one UCT selects. Child 0 stands in when
+// there is no legal child and no candidate to add; it exists only when the
+// node has children at all.
+int choosechild(treenode& n) {
+  const float scale = n.shared != nullptr ? 0.38f : 1.0f;
+  const uint32_t widen = static_cast<uint32_t>(static_cast<float>(widening[n.childcount]) * scale);
+  int i = NOCHILD;
+  if (n.visits >= widen && n.childcount < n.candcount && n.childcount < MAXCHILDREN) i = takecandidate(n);
+  if (i == NOCHILD) i = uctselect(n);
+  // Only illegal children so far: they say nothing about the position, so
+  // a waiting candidate comes in before its time.
+  if (i == NOCHILD) i = takecandidate(n);
+  return i == NOCHILD ? 0 : i;
+}
 
 }  // namespace
 
@@ -122,8 +145,11 @@
   return chosen;
 }
 
+// Makes waiting candidate j a child and gives its slot. NOCHILD, with the
+// node unchanged, when j is no waiting candidate (out of range or a child
+// already) or when the node is full and no child can be replaced.
 int addtreechild(treenode& n, int j) {
-  if (j < 0 || j >= n.candcount) return 0;
+  if (j < n.childcount || j >= n.candcount) return NOCHILD;
   int slot = -1;
   for (int i = 0; i < n.childcount; ++i)
     if (isproven(n.children[i]) && n.children[i].wins == 0) {
@@ -131,14 +157,13 @@
       break;
     }
   if (slot >= 0) {
-    if (j < n.childcount) return 0;
     // The proven move leaves the node; its slot takes the candidate.
     copycandidate(n, slot, j);
     copycandidate(n, j, n.candcount - 1);
     --n.candcount;
   } else {
     slot = n.childcount;
-    if (slot >= MAXCHILDREN) return 0;
+    if (slot >= MAXCHILDREN) return NOCHILD;
     if (j != slot) swapcandidates(n, slot, j);
     ++n.childcount;
   }
@@ -167,7 +192,12 @@
       visits = c.visits;
     }
   }
-  return best < 0 ? 0 : best;
+  if (best >= 0) return best;
+  // Only proven non-wins are left: the first that may be played at all, and
+  // child 0 when every one is illegal.
+  for (int i = 0; i < n.childcount; ++i)
+    if (n.children[i].proof != PROVENILLEGAL) return i;
+  return 0;
 }
 
 int secondchild(const treenode& n, int best, uint32_t bestvisits) {
@@ -175,6 +205,8 @@
   uint32_t most = 0;
   for (int i = 0; i < n.childcount; ++i) {
     const childstats& c = n.children[i];
+    // An illegal child has the visits of a proven one, but is no move.
+    if (c.proof == PROVENILLEGAL) continue;
     if (i == best || c.visits == 0 || c.visits > bestvisits) continue;
     if (c.visits == bestvisits && i < best) continue;
     if (chosen == NOCHILD || c.visits > most) {
@@ -208,15 +240,7 @@
         lockmissed = true;
       }
     }
-    const float scale = node->shared != nullptr ? 0.38f : 1.0f;
-    const uint32_t widen = static_cast<uint32_t>(static_cast<float>(widening[node->childcount]) * scale);
-    int i = NOCHILD;
-    if (node->visits >= widen && node->childcount < node->candcount && node->childcount < MAXCHILDREN) {
-      const int j = nextcandidate(*node);
-      if (j != NOCAND) i = addtreechild(*node, j);
-    }
-    if (i == NOCHILD) i = uctselect(*node);
-    if (i == NOCHILD) i = 0;
+    const int i = choosechild(*node);
     if (i >= node->childcount) break;  // nothing to choose: play out from here
     const int point = node->candpoint[i];
     path[d++] = {node, i, point};
@@ -239,10 +263,11 @@
       break;
     }
     if (fresh && point != 0 && issuperko(b)) {
+      // The move is forbidden, not lost: no game was played, so nothing is
+      // backed up and the path keeps its visits and wins. The next descent
+      // through this node chooses among its other moves.
       setproven(c, 0, PROVENILLEGAL);
-      r = 0;
-      playit = false;
-      break;
+      return;
     }
     if (c.visits < threshold || d >= MAXDEPTH) break;
     const int n = b.movecount;
